The attribute name lookups accept a whole path: "$" counts as ".", and if the full path has no row, the text after each dot is tried. The value lookups take the attribute name literally, so "q$validity" or "Pos.stVal" can end with number 0 and "?" although the table has a row for the attribute at the end of that path. Callers that hold paths need the value lookups to resolve them by the same rules, including the data object key for a path ending in "stVal". Any value lookup that finds a row today must keep that row.

The two kinds of lookup treat an attribute path differently. FindNameRow cuts its argument to a C string of at most 255 characters, turns each '$' into '.', looks for the whole path and then tries the text after each dot. FindValueRow does none of this. It puts aDAName unchanged into its keys, so a path only matches if a row happens to be keyed with exactly that spelling.

Take GetDAValueTextKey with the attribute "q$validity", the data object "Pos", the CDC "DPC" and the value "good". The present lines try "DPC.q$validity=good", then "q$validity=good", then "good". If the table has a row "validity=good" but no row for the bare "good", the lookup ends with a null row and the caller gets "?". GetDAValueKevTextRef returns number 0 for the same arguments.

The path "Pos$stVal" shows a second effect. The data object key is only built when aDAName equals "stVal" exactly, so for the data object "Pos" and the value "on" the key "Pos=on" is never tried. A path therefore loses the most specific key of all, even though it names the very attribute that the key is meant for.

Callers can easily hold such paths. The text tool passes its attribute argument to GetDAValueTextKey, and the native binding forwards whatever attribute name its own caller supplies. The fuzz target already uses "q$validity" with the name lookup, so this spelling is expected in the program. Asking every caller to split the path before a value lookup would repeat rules that this class already implements.

I want one definition of those rules. Copying the '$' loop and the dot loop into FindValueRow would work at first, but the two copies could drift apart, and then one path would resolve differently for its name and for its value. So I move the normalisation into ToTablePath and the walk over shorter suffixes into FindLongestSuffix, and both row finders use them.

FindLongestSuffix takes the actual search as a callable, because the two finders do different work at each step. The name lookup makes one map search per suffix, while the value lookup tries up to three keys. It is a template whose return type comes from the callable, so the helper does not have to name tKeyRow, which is a private type of the class and not accessible to a free function in the unnamed namespace.

For names the results stay the same. The present code searches the whole path and then view.substr(dot + 1) for each dot from left to right. The helper searches its argument, removes everything up to and including the first dot, and repeats. For "LLN0.Mod.stVal" both forms try "LLN0.Mod.stVal", "Mod.stVal" and "stVal" in that order. A trailing dot leads to one search with an empty key in both forms, and a path without any match still gives a null pointer.

In FindValueRow I collect the three keys that contain an attribute or data object into a local lambda, findAttribute. It takes the name as its parameter and keeps the present order: the data object key for "stVal", then the CDC key, then the plain attribute key. The first call passes aDAName untouched, and the bare value follows as it does today.

The main decision is where the path walk belongs relative to the bare value. Putting it before the bare value would favour the more specific row, but it would also change the answer for a path that already reaches a row through "on" or "good". Displayed texts would then switch for existing callers. I therefore run the walk only after the four present keys have failed, so every lookup that finds a row today returns the same row, and only misses can become hits.

With the new lines, "q$validity" and "good" first go through the same three keys as before. After that the path becomes "q.validity", and the lookup tries "DPC.q.validity=good", "q.validity=good", "DPC.validity=good" and "validity=good". With a row for the last key, GetDAValueTextKey returns that row's key text and GetDAValueKevTextRef returns its number. For "Pos$stVal" and "on", the final suffix is "stVal", so "Pos=on" is tried there, ahead of "DPC.stVal=on" and "stVal=on".

I guard the walk with a check that aDAName contains '.' or '$'. A plain name such as "stVal" has no shorter suffix, and the walk would only repeat searches that have just failed. The guard also makes it obvious that plain names take the same route as before. A path with dots but no '$' does repeat its two whole-path keys once, which costs two map searches on a miss and is not worth another condition.

The length limit applies to the walk as well, because ToTablePath cuts at the first zero character or at MAX_NAME_LENGTH. The first pass still uses the uncut name, so a long name that matches a row today continues to match. The comment on the constant speaks of the name lookup alone, so I reword it. The CDC is used as given for every suffix, which fits the existing meaning of that argument: it belongs to the data object and does not depend on how deep the attribute lies.

The contract that callers read lists four keys for the value lookups and number 0 when nothing matches. Those four keys keep their order and their priority, but a path now has further keys behind them. I describe this in comments at GetDAValueKevTextRef and GetDAValueTextKey. The signatures do not change, so the binding and the tool should compile as they are.

A test should choose a value row keyed by an attribute whose bare value has no row of its own, and compare the plain name with the same name behind a '.' and behind a '$'. Both the reference and the key text should agree. A second case should cover a path ending in "stVal" for which only the data object key has a row. A third should use a path whose bare value does have a row and pin that this row still wins. An unknown path with an unknown value must still give number 0 and "?". Which concrete keys suit these cases still has to be checked against the tables.

@@ -33,7 +33,7 @@
 // Returned by the TextKey lookups when no table row matches.
 const char* const UNKNOWN_KEY_TEXT = "?";
 
-// Longest name the name lookup considers (a 256-byte buffer with its terminator).
+// Longest path that is split into its parts (a 256-byte buffer with its terminator).
 constexpr size_t MAX_NAME_LENGTH = 255;
 
 // atoi of an attribute value (as glibc's atoi: strtol narrowed to int).
@@ -42,6 +42,31 @@
    // Base 10 with leading blanks skipped; parsing stops at the first non-digit, so "12abc" gives
    // 12 and "" or "abc" gives 0.
    return static_cast<int>(std::strtol(aValue.c_str(), nullptr, 10));
+}
+
+// An attribute path as the tables spell it: a C string of at most MAX_NAME_LENGTH characters in
+// which '$' separators count as dots, so "ST$Pos$stVal" is looked up as "ST.Pos.stVal".
+std::string ToTablePath(const std::string& aNamePath)
+{
+   std::string path = aNamePath.substr(0, std::min(aNamePath.find('\0'), MAX_NAME_LENGTH));
+   std::replace(path.begin(), path.end(), '$', '.');
+   return path;
+}
+
+// Calls aFind with the whole path, then with the ever shorter suffixes after each dot, and returns
+// the first row found. "LLN0.Mod.stVal" tries itself, then "Mod.stVal", then "stVal". Null if
+// aFind has no row for any of them.
+template <class TFind>
+auto FindLongestSuffix(std::string_view aPath, TFind&& aFind) -> decltype(aFind(aPath))
+{
+   while (true) {
+      if (auto row = aFind(aPath))
+         return row;
+      const size_t dot = aPath.find('.');
+      if (dot == std::string_view::npos)
+         return nullptr;
+      aPath.remove_prefix(dot + 1);
+   }
 }
 
 } // namespace
@@ -174,24 +199,11 @@
 
 const CSclKevText::tKeyRow* CSclKevText::FindNameRow(const std::string& aNamePath) const
 {
-   // as a C string of at most 255 characters
-   std::string path = aNamePath.substr(0, std::min(aNamePath.find('\0'), MAX_NAME_LENGTH));
-   // '$' separators count as dots, so "ST$Pos$stVal" is looked up as "ST.Pos.stVal".
-   for (char& c : path)
-      if (c == '$')
-         c = '.';
-   auto it = m_NameRows.find(path);
-   if (it != m_NameRows.end())
-      return it->second;
-   const std::string_view view(path);
-   // Falls back to ever shorter suffixes after each dot. "LLN0.Mod.stVal" tries "Mod.stVal", then
-   // "stVal", and the first hit wins.
-   for (size_t dot = view.find('.'); dot != std::string_view::npos; dot = view.find('.', dot + 1)) {
-      it = m_NameRows.find(view.substr(dot + 1));
-      if (it != m_NameRows.end())
-         return it->second;
-   }
-   return nullptr;
+   const std::string path = ToTablePath(aNamePath);
+   return FindLongestSuffix(path, [this](std::string_view aKey) -> const tKeyRow* {
+      auto it = m_NameRows.find(aKey);
+      return it == m_NameRows.end() ? nullptr : it->second;
+   });
 }
 
 const CSclKevText::tKeyRow* CSclKevText::FindValueRow(const std::string& aDAName,
@@ -203,18 +215,32 @@
       auto it = m_ValueRows.find(aKey);
       return it == m_ValueRows.end() ? nullptr : it->second;
    };
-   const tKeyRow* row = nullptr;
-   // From most to least specific. For stVal of DO "Pos" with CDC "DPC" and value "on", the keys
-   // tried are "Pos=on", "DPC.stVal=on", "stVal=on" and "on". The DO-name key is tried only for
-   // stVal.
-   if (aDAName == "stVal")
-      row = find(aDOName + "=" + aValue);
-   if (!row)
-      row = find(aCDC + "." + aDAName + "=" + aValue);
-   if (!row)
-      row = find(aDAName + "=" + aValue);
+   // The keys of one attribute name, from most to least specific. The DO-name key is tried only
+   // for stVal.
+   auto findAttribute = [&](const std::string& aName) -> const tKeyRow* {
+      const tKeyRow* found = nullptr;
+      if (aName == "stVal")
+         found = find(aDOName + "=" + aValue);
+      if (!found)
+         found = find(aCDC + "." + aName + "=" + aValue);
+      if (!found)
+         found = find(aName + "=" + aValue);
+      return found;
+   };
+   // For stVal of DO "Pos" with CDC "DPC" and value "on", the keys tried are "Pos=on",
+   // "DPC.stVal=on", "stVal=on" and "on".
+   const tKeyRow* row = findAttribute(aDAName);
    if (!row)
       row = find(aValue);
+   // A path is resolved like the name lookup does it: "Pos$stVal" tries the keys of "Pos.stVal",
+   // then those of "stVal". This comes after the bare value, so that a path which finds a row by
+   // its value alone keeps that row.
+   if (!row && aDAName.find_first_of(".$") != std::string::npos) {
+      const std::string path = ToTablePath(aDAName);
+      row = FindLongestSuffix(path, [&](std::string_view aSuffix) {
+         return findAttribute(std::string(aSuffix));
+      });
+   }
    return row;
 }
 
@@ -262,6 +288,8 @@
    return GetDATextKey(aName);
 }
 
+// aDAName may be an attribute path with '.' or '$' separators. If neither the path as given nor
+// the bare value has a row, the attributes at the end of the path are tried as well.
 tTextRef CSclKevText::GetDAValueKevTextRef(const std::string& aDAName, const std::string& aDOName,
                                            const std::string& aCDC, const std::string& aValue) const
 {
@@ -275,6 +303,7 @@
    return GetKevText(GetDAValueKevTextRef(aDAName, aDOName, aCDC, aValue));
 }
 
+// Accepts the same attribute paths as GetDAValueKevTextRef and finds the same row.
 std::string CSclKevText::GetDAValueTextKey(const std::string& aDAName, const std::string& aDOName,
                                            const std::string& aCDC, const std::string& aValue) const
 {
